Some files name nodes by something that is not a valid identifier, such as "0" or K01.00, and the reader makes an identifier for them. Declaring such a name twice silently gives two nodes. A potential that uses a made identifier, which the file never declares, silently gets the other node. Both should be errors, because the network read is otherwise not the one written.

A name from the file and the identifier of its node are two different things as soon as the name is not a valid identifier. names_ maps such written names to handles. Two places treat the made identifier as if the file had written it, or overlook that the name is already taken, and neither reports anything itself.

The first is FindNamed. When names_ has no entry, any valid identifier goes straight to GetNetwork()->FindNode, which cannot tell a declared identifier from a made one. Suppose the file declares node 0 and VRK_makeValidId turns it into x0. Looking up x0 then misses in names_, passes VRK_isValidId, and returns the handle of node 0, although the file has no node called x0. If that name stands as a parent in a potential, the result is probably an arc from the wrong node. With the new lines the handle found is compared with the handles in names_. The entry for 0 holds the same handle, so the answer is -2, the code FindNamed already gives for a name that is no identifier and has no entry. Looking up 0 itself still succeeds through names_, and a declared identifier still gets its handle because no entry in names_ points to it.

The second is the branch of ReadNode for names that are not identifiers. When node 0 is declared again, the made identifier exists, so GenerateNodeId supplies a fresh one and AddNode is asked for a second node. The name then probably moves to the later handle, and the first node is left without a written name. Now the branch looks in names_ before making an identifier, and returns -2 with a message that gives the repeated name and the identifier of the node that already has it. This also matters for FindNamed: if an entry could be overwritten, the first node's made identifier would no longer be recognised as made. The caller should treat this return like a failed AddNode, since both happen before the block's opening brace is read; I still want to confirm that.

I considered comparing the name with the node's header name instead of walking names_, but a label probably replaces that header name, so it does not reliably record what the file wrote. A reverse map from handles to names would make the lookup constant time, but it needs a new member in the class. The walk only happens for valid identifiers that have no entry, and it is empty when all names in a file are identifiers, so I accept its cost.

Tests should pin down that a file declaring 0 twice fails with the new message, and that a potential naming the made identifier as child or as parent fails too. The identifier should be taken from the node itself rather than assumed to be x0. A file that uses 0 or K01.00 consistently, next to ordinary identifiers, should still read with the same nodes and arcs.

@@ -112,7 +112,14 @@
 int VRK_huginSpeaker::FindNamed(const std::string& name) const {
   auto it = names_.find(name);
   if (it != names_.end()) return it->second;
-  return VRK_isValidId(name.c_str()) ? GetNetwork()->FindNode(name.c_str()) : -2;
+  if (!VRK_isValidId(name.c_str())) return -2;
+  const int handle = GetNetwork()->FindNode(name.c_str());
+  // An identifier made for a node the file names otherwise (x0 for "0") is
+  // no name of the file: a potential that gives it means a node the file
+  // does not declare, not the one that happens to hold the identifier.
+  for (const auto& written : names_)
+    if (written.second == handle) return -2;
+  return handle;
 }
 
 int VRK_huginSpeaker::SkipValue() {
@@ -372,6 +379,15 @@
   VRK_network* network = GetNetwork();
   std::string id = name;
   if (!VRK_isValidId(id.c_str())) {
+    // A second node of the name would get another made identifier and take
+    // the name from the first: which of them a potential means could not be
+    // told.
+    const auto declared = names_.find(name);
+    if (declared != names_.end())
+      return ReportErrorF(-2,
+                          "ERROR: Couldn't Create Node (\"%s\"): a node of this name is declared already, with the "
+                          "identifier \"%s\"",
+                          name.c_str(), network->GetNode(declared->second)->GetId());
     VRK_makeValidId(id, 'x');
     if (network->IdExists(id.c_str(), -1)) network->GenerateNodeId(id, network->GetNumberOfNodes());
   }
